The test that finds a typed pairing code through the rendezvous service posts one good knock and checks its reply, and that is all it says about knocks. It would still pass if the service handed the window a knock made with a different code, if the window replied to the same knock twice, or if a cancelled window still replied. Please extend the test to cover those three refusals. It should also confirm that the good knock is relayed once, to the front door's port, and that the window ends as cancelled. The existing checks must all stay.

The present test builds one knock from code, posts it to "/v1/knock", requires status 200, opens the reply and compares its port with front->port(). Then it cancels the window and checks that the registration, the front door and the pairing hold are gone. Everything it says about knocks is therefore positive: the right knock, sent once, while the window is open. None of the knock checks describes a knock that should go unanswered.

That matters because refusing is half of what this path is for. A typed code is short-lived, so a knock made with another code should not travel to the window, a knock that was already answered should not earn a second reply, and a window that has ended should stay silent. With the present lines, a regression in any of these leaves the test green, since no second knock is ever made.

For the other code I want a knock that is well formed in every respect except that it belongs to a different code. The registered code is described as being filled with 4, so I fill the second one with 5 and build its knock with the same candidate and router kind. VoruStandIn relays a knock only to the registration it names, so this one has no target. The evidence I use is the stand-in's own datagram log: I count the entries it sent with kind knock. After the good knock that count must be 1, with front->port() as the peer port, and after the stranger's knock it must still be 1.

I also compare window->dropped() before and after the stranger's post. A knock that did reach the window and was refused there would probably raise one of those counters, so equality supports what the relay log says. I do not assert the HTTP status of the stranger's post, because the stand-in's header does not state which status an unmatched knock gets. I only require answered(), which proves that the request reached the service and got an HTTP response. Without that, a failed connection would make the unchanged relay count meaningless.

For the repeated knock I call window->handleKnock directly with the bytes of the knock that has just been answered. Posting it again through the service would add the stand-in's waiting time, and its treatment of a repeated nonce would blur which side refused. The direct call isolates the window's rule. The result must be empty, and dropped().replay must be exactly one higher than in the snapshot taken earlier. This relies on the service passing the phone's nonce on unchanged, which it probably does, since the reply is matched and opened with the same knock's keys.

For the late knock I build a fresh one from the registered code after the window is closed. Reusing the old bytes would prove little, because a replay refusal would look the same as a refusal by an ended window. A fresh knock presumably carries a new nonce, so its empty result speaks for the ending. I also check that window->ending() is cancelled, which ties the silence to the ending the test asked for. I leave the drop counter unasserted here, because the empty result is the behaviour that matters.

Taking the values through: today the code filled with 4 yields one post, status 200 and a reply whose port is the door's, and the test moves straight on to closing. Afterwards the same input gives the same result, plus a relay count of 1. The code filled with 5 is not tried at all today. Afterwards its post gets an HTTP response while the relay count stays 1 and the drop counters do not move, and repeating the first knock then takes the replay counter from 0 to 1, provided nothing was replayed before.

Three knocks are now built and two are posted, so writing each call out in full would repeat the long lines that are already there. Two small lambdas in the test, knockWith and post, hold the existing expressions, and the first knock goes through them with the same arguments as before. The relay count is a free function in an unnamed namespace, since it needs only the stand-in and is read twice. The original assertions on knock, status and reply keep their order.

The order of the new checks is deliberate. The relay count is read after the good reply, when the relayed datagram must already have been sent, so no polling is needed. The snapshot of the counters is taken before the stranger's post and serves the replay check too. The comment at the top of the file summarises the scenario, so it has to mention the refused knocks as well.

@@ -1,6 +1,7 @@
 // A typed code registered with the rendezvous stand-in through the front door while reach is off: the
 // registration and its keepalives leave from the door's port, a phone's knock posted to the service
-// reaches the window and the window's reply comes back in the answer, and the door closes at the end.
+// reaches the window and the window's reply comes back in the answer, a knock with another code is not
+// passed on, a repeated or late knock gets no reply, and the door closes at the end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace velmor::reach;
 using namespace velmor::reach::testing;
 using velmor::testing::VoruStandIn;
+
+namespace {
+
+// The knocks the service passed on to a registration's door, in order.
+std::vector<VoruStandIn::Datagram> relayedKnocks(const VoruStandIn& standIn) {
+    std::vector<VoruStandIn::Datagram> relayed;
+    for (const auto& d : standIn.datagrams()) {
+        if (!d.received && d.kind == VoruStandIn::Kind::knock) relayed.push_back(d);
+    }
+    return relayed;
+}
+
+}  // namespace
 
 TEST(TypedPairingThroughTheService, ACodeIsFoundThroughTheServiceWhileReachIsOff) {
     VoruStandIn standIn(standInOptions());
@@ -57,19 +71,49 @@
     const velmor::protocol::TypedPairing::Candidate candidate{
         velmor::protocol::TypedPairing::CandidateKind::quic,
         velmor::protocol::TypedPairing::Endpoint(v4(198, 18, 0, 5, 40'001))};
-    const auto knock = velmor::transport::TypedPairingClient::knock(code, velmor::protocol::RouterKind::none, {candidate},
-                                                                     std::chrono::system_clock::now());
+    const auto knockWith = [&](const velmor::protocol::TypedPairingCode& typed) {
+        return velmor::transport::TypedPairingClient::knock(typed, velmor::protocol::RouterKind::none, {candidate},
+                                                            std::chrono::system_clock::now());
+    };
+    const auto post = [&](const auto& datagram) {
+        return runToEnd(client.send({"POST", "https://" + standIn.options().hostA + "/v1/knock", {},
+                                     std::string(datagram.begin(), datagram.end())}));
+    };
+    const auto knock = knockWith(code);
     ASSERT_TRUE(knock);
-    const auto answered = runToEnd(client.send({"POST", "https://" + standIn.options().hostA + "/v1/knock", {},
-                                                std::string(knock->datagram.begin(), knock->datagram.end())}));
+    const auto answered = post(knock->datagram);
     ASSERT_EQ(answered.status, 200);
     const auto reply = velmor::protocol::PairingKnockReply::open(
         std::vector<std::uint8_t>(answered.body.begin(), answered.body.end()), knock->keys);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->fields().port, front->port());
+    const auto relayed = relayedKnocks(standIn);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].peer.port(), front->port());
+
+    // A knock with another code reaches the service, which does not pass it on to the window.
+    velmor::protocol::TypedPairingCode::Bytes otherBytes{};
+    otherBytes.fill(5);
+    const auto stranger = knockWith(velmor::protocol::TypedPairingCode(otherBytes));
+    ASSERT_TRUE(stranger);
+    const auto droppedBefore = window->dropped();
+    EXPECT_TRUE(post(stranger->datagram).answered());
+    EXPECT_EQ(relayedKnocks(standIn).size(), 1u);
+    EXPECT_EQ(window->dropped(), droppedBefore);
+
+    // The knock already answered gets no second reply.
+    const std::vector<std::uint8_t> repeated(knock->datagram.begin(), knock->datagram.end());
+    EXPECT_FALSE(rig.loop.await(window->handleKnock(repeated)).has_value());
+    EXPECT_EQ(window->dropped().replay, droppedBefore.replay + 1);
 
     // The window ends: the registration stops and the door closes, reach being off.
     rig.loop.await(window->close(velmor::transport::TypedPairingWindow::Ending::cancelled));
+    EXPECT_EQ(window->ending(), velmor::transport::TypedPairingWindow::Ending::cancelled);
+    // A fresh knock with the right code comes too late.
+    const auto late = knockWith(code);
+    ASSERT_TRUE(late);
+    const std::vector<std::uint8_t> lateBytes(late->datagram.begin(), late->datagram.end());
+    EXPECT_FALSE(rig.loop.await(window->handleKnock(lateBytes)).has_value());
     EXPECT_TRUE(waitUntil([&] { return rig.loop.await(voru->registeredCount()) == 0; }));
     EXPECT_EQ(rig.loop.await(rig.anywhere->currentFront()), nullptr);
     EXPECT_EQ(rig.loop.await(rig.anywhere->pairingHolds()), 0);
